When StepPieceSide moves the carried piece to the next or previous side, the piece arrives there but the editor stops carrying it. That amounts to putting it down without the check for an occupied square, so two pieces can end up sharing one. A carried piece that changes side should stay carried, with the carry state naming its new side and slot.

StepPieceSide changes a piece's side by taking a copy, calling RemovePiece on the old slot and then calling AddPiece for the target side. For the carried piece, RemovePiece is handed exactly the slot that the carry state names. From its point of view the piece is gone, so it ends carrying. AddPiece then creates the piece on the target side, but nothing afterwards sets CarriedSide or CarriedSlot to the new position. The function returns SideStep::Changed as if only the side were different.

Suppose side 1 has three pieces, slot 2 is carried, and side 2 has four pieces. Stepping by 1 today puts the piece in side 2, slot 5, and leaves Carrying false. If the cursor is over another piece at that moment, both now stand on the same square, which is what the SquareTaken result of PickUpOrPutDown exists to prevent. After the change the piece lands in the same slot, but Carrying stays true, CarriedSide is 2 and CarriedSlot is 5.

One way is to remember that the piece was carried, let RemovePiece clear the flag, and set it again at the end. I prefer to swap the two calls. AddPiece runs first, the carry state is pointed at the new slot, and only then does RemovePiece take away the old one. By that time the carry state names a different slot, so carrying never ends and nothing has to be restored. The new slot is simply the target side's PieceCount after the addition. I do not want RemovePiece itself to keep carrying, because ending it is right when a piece is really deleted.

The swap is safe because the room check on the target side comes before both calls, so AddPiece still cannot fail here. Adding to the target side does not shift the old side's slots, so ref still names the right piece when RemovePiece runs, and the copy can become a reference. If a different piece is carried, the new condition is false and RemovePiece adjusts the carry state as before: with side 1, slot 3 carried and slot 2 stepped away, CarriedSlot still becomes 2. The comment at the top of the file should also say what happens to the carry state when a piece changes side.

The "Q" and "A" handler probably refuses to step the carried piece already, since RefusedWhileCarrying is described as covering a change to its slot. That has to be checked, but the operation should leave a consistent state by itself. A test should step a carried piece up and down and expect Carrying to stay true with the new side and slot, then move it with MoveCarriedPiece and see the right piece follow. It should also cover a different carried piece further up the old side, and a full target side, where the carry state must not change.

@@ -2,8 +2,9 @@
  * These functions change a Scenario's pieces and sides, together with the editor's carry state,
  * without drawing anything. Sides and slots count from 1, and each side's pieces fill slots 1 to
  * PieceCount with no gaps. RemovePiece keeps the slots packed and keeps CarriedSlot pointing at
- * the same piece. Piece fields copied from a type are refreshed whenever a piece is added or
- * retyped.
+ * the same piece; removing the carried piece itself ends carrying. A carried piece that changes
+ * side stays carried, and CarriedSide and CarriedSlot then name its new place. Piece fields copied
+ * from a type are refreshed whenever a piece is added or retyped.
  */
 #include "scenedit/PieceOps.h"
 
@@ -116,10 +117,18 @@
     // The target is checked for room before anything is removed, so a refused move loses no piece.
     // This is also why AddPiece's result is not checked below.
     if (s.Sides[target].PieceCount >= MaxPiecesPerSide) return SideStep::SideFull;
-    // A copy is kept because RemovePiece shifts the slot that `ref` points at.
-    const Piece moved = s.Sides[ref.Side].Pieces[ref.Slot];
+    // The piece is added to the target side before it is removed from its own, so `ref` still names
+    // the old slot when RemovePiece runs.
+    const Piece& moved = s.Sides[ref.Side].Pieces[ref.Slot];
+    AddPiece(s, target, moved.Type, moved.X, moved.Y);
+    // A carried piece stays carried on its new side. The carry state must name the new slot before
+    // RemovePiece runs, because RemovePiece ends carrying when it removes the carried slot. With
+    // side 1 slot 2 carried and 4 pieces on side 2, stepping up makes it side 2 slot 5.
+    if (e.Carrying && e.CarriedSide == ref.Side && e.CarriedSlot == ref.Slot) {
+        e.CarriedSide = target;
+        e.CarriedSlot = s.Sides[target].PieceCount;
+    }
     RemovePiece(s, e, ref);
-    AddPiece(s, target, moved.Type, moved.X, moved.Y);
     return SideStep::Changed;
 }
 
